Links keep the colours and underline setting that were read when the last link of the same owner was created. If the user changes the desktop's link settings while the program runs, pointing at a link or clicking it still uses the old texts, and even a newly created link does not mark its older siblings for repainting.

We want links to take up the user's current settings when the mouse enters or leaves a link and when a link is opened. The other links of that owner should be redrawn whenever the settings turn out to have changed. If nothing changed, no extra repainting should be requested.

The settings reach a link at exactly one moment today. The constructor assigns the result of `ReadAnchorSettings(CurrentPlatform())` to `*FSettings`. `MouseEnter` and `MouseLeave` change `FHover` and repaint, and `Click` parses `FSettings->AnchorColorVisited`, but none of them asks the platform again. The texts are therefore as old as the most recently created link of the owner, and a window that creates its links once keeps those texts for as long as it lives.

The sharing itself is sound and I want to keep it. `SharedSettings` takes the `FSettings` pointer of the first other `THTLabel` among the owner's components, so a write through one label is seen by all of them. What is missing is a notice to the siblings. When a second link is created after a change, the first link's settings object already holds the new texts, but nothing marks that first link for repainting. It keeps its old pixels until something else causes a paint.

So there are two needs: read the settings at more moments than construction, and mark every affected link when a read brings something new. Both belong in one helper, because doing only the first would leave neighbouring links in different colours. The helper, `RefreshSettings`, takes the link that triggered the read and the shared settings object. It reads the four texts and returns early if they equal the stored ones. Otherwise it stores them and calls `Invalidate` on that link and on its siblings.

The moments I choose are the mouse entering a link, the mouse leaving it, and `Click`. A user who changes a desktop setting normally has to work in another program and then come back, so entering a link is a natural point to catch up. Leaving covers a change made by keyboard while the pointer rests on the link. `Click` matters because it uses the visited colour directly, and the menu's open item also goes through `Click`, so that route needs no call of its own.

I considered reading inside `Paint` and decided against it. A paint can come often and for reasons unrelated to the link, and four platform reads on each one would be wasteful. It would also have to invalidate siblings in the middle of painting, which is an awkward time to ask for more painting. A timer would need its own lifetime handling and would poll even when nobody is near a link. The pointer events are rare enough that four small reads each time should not matter.

Comparing two settings objects needs care, because `TAnchorSettings` has no equality operator of its own. I could compare the four fields by hand, but `ReadAnchorSettings` already has a local list that pairs each setting name with the field it fills. A second hand-written list could drift from the first, and a setting that is read but not compared would change without a redraw. I therefore move the pairs into one table, `kSettingTable`, which holds pointers to members instead of pointers into one local object. Reading and `SameSettings` both walk that table.

The names in the table stay exactly as they are: "Anchor Color", "Anchor Color Hover", "Anchor Color Visited" and "Use Anchor Hover Color". The reading order is also the same, and a value that the platform does not have still leaves the field's default in place. `ReadAnchorSettings` consequently returns what it returns today for any platform.

Finding the other links is now needed twice, once to pick up the shared object and once to mark the siblings. I put that search into `OtherLinks`, which returns them in the order of the owner's component list and skips the link that asks. `SharedSettings` then uses the first entry, which is the same label its loop stops at today, or makes a new object when there is none. A null owner gives an empty result, so a link without an owner still gets a settings object of its own, and `RefreshSettings` marks the link itself separately from the siblings.

Here is the hover case with values. Suppose a link is created while "Anchor Color Hover" is "255,0,0", and the user then changes it to "255,128,0". Under the present code, `MouseEnter` sets `FHover` and repaints with the stored "255,0,0", which is the colour value 0x020000FF. With the refresh in front, the stored text becomes "255,128,0" before the repaint, so the hover look gets 0x020080FF. The other links of the owner are marked in the same step.

The visited colour is similar. If "Anchor Color Visited" goes from "255,0,255" to "128,0,128" after construction, `Click` sets the font colour to 0x02FF00FF today. With the refresh first, it sets 0x02800080. If the new text is not a colour, `ParseColorOr` falls back to the default, exactly as it does for a bad text read at construction, so the refresh needs no validation of its own.

The order inside each handler matters. In `MouseEnter` and `MouseLeave` the refresh has to come before `Repaint`, otherwise that repaint would show the old colours and the new ones would wait for a later paint. In `Click` it has to come before `SetColor`, because that call reads the visited text. The address handling after `TLabel::Click` is unaffected, since the caption plays no part in the settings.

The constructor needs a little thought, because `RefreshSettings` may call `Invalidate` on a link that is still being constructed. By then the `TLabel` base exists and `FSettings` is set, and the label has no parent yet. `Invalidate` is probably harmless in that state, since changing the font of a label without a parent should take the same route, but I will check that. For the first link of an owner there are no siblings. For a later link with unchanged settings the early return means that nothing is marked, so creating several links in a row costs no more repainting than before.

The comparison is on the texts and not on the parsed colours. Changing "0,0,255" to "0, 0,255" therefore marks the links although the colour is the same. That costs one redundant repaint after an actual change of the settings, which I accept in exchange for a comparison that does not depend on the parsing rules. Changing only the visited colour also marks links that do not show it at that moment, for the same reason.

Tests should pin down the behaviour from outside. One creates two links with the same owner, changes a setting in the test platform, calls `MouseEnter` on one of them, and expects `Settings()` of both to return the new text. Others do the same through `MouseLeave` and `Click`, with the click also checking that the font colour is 0x02800080 for "128,0,128". A further test puts the links on a shown form and checks that the sibling is painted again after a change and not marked when the texts are equal. Removing a value from the platform between two reads should bring back its default, because each read starts from a fresh `TAnchorSettings`.

@@ -1,10 +1,12 @@
 /*
  * Implements the link label and its helpers. Link settings are read from the platform as text,
  * parsed into colours at each paint or click, and turned by LinkLook into the font the label draws
- * with. A click, or the menu's open item, sets the visited colour and opens the caption. A web
- * address goes to the desktop opener first; otherwise a handler command with its placeholder
- * removed is used. Labels of one owner share one settings object, and each label builds a
- * right-click menu owned by its owner whose handlers point back at it.
+ * with. They are read when a label is made, when the mouse enters or leaves one and when one is
+ * opened, so that links follow the user's settings while the program runs. A click, or the menu's
+ * open item, sets the visited colour and opens the caption. A web address goes to the desktop
+ * opener first; otherwise a handler command with its placeholder removed is used. Labels of one
+ * owner share one settings object and are all marked for repainting when a read changes it. Each
+ * label builds a right-click menu owned by its owner whose handlers point back at it.
  */
 #include "shell/HTLabel.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace nyarumi {
 
@@ -23,6 +26,29 @@
 
 // Default settings, whose texts serve as the fallback when a user's colour cannot be parsed.
 const TAnchorSettings kDefaults;
+
+// One link setting: the name the platform knows it by and the field that holds its text.
+struct TSettingEntry {
+  std::string_view Name;
+  std::string TAnchorSettings::*Field;
+};
+
+// All link settings. Reading and comparing both walk this table, so a setting that is read is
+// also one whose change is noticed.
+constexpr std::array<TSettingEntry, 4> kSettingTable = {{
+    {"Anchor Color", &TAnchorSettings::AnchorColor},
+    {"Anchor Color Hover", &TAnchorSettings::AnchorColorHover},
+    {"Anchor Color Visited", &TAnchorSettings::AnchorColorVisited},
+    {"Use Anchor Hover Color", &TAnchorSettings::UseAnchorHoverColor},
+}};
+
+// True when both hold the same texts. Texts are compared, not colours: "0,0,255" and "0, 0,255"
+// count as different, which costs one needless repaint at most.
+bool SameSettings(const TAnchorSettings& ALeft, const TAnchorSettings& ARight) {
+  return std::ranges::all_of(kSettingTable, [&](const TSettingEntry& AEntry) {
+    return ALeft.*AEntry.Field == ARight.*AEntry.Field;
+  });
+}
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
@@ -65,19 +91,48 @@
   AComponent = nullptr;
 }
 
+// The links among the components of AOwner except ASelf, in creation order; none without an owner.
+std::vector<THTLabel*> OtherLinks(const TComponent* AOwner, const THTLabel* ASelf) {
+  std::vector<THTLabel*> links;
+  if (AOwner == nullptr) {
+    return links;
+  }
+  for (TComponent* c : AOwner->Components()) {
+    // ASelf may still be under construction, so it is skipped before its class is asked for.
+    if (c == ASelf) {
+      continue;
+    }
+    if (auto* link = dynamic_cast<THTLabel*>(c)) {
+      links.push_back(link);
+    }
+  }
+  return links;
+}
+
+// Reads the user's settings again into AShared, the object that ALink shares with the other links
+// of its owner. When a text differs from the one held so far, all of these links are marked for
+// repainting, because each of them may now look different. Otherwise nothing is marked.
+void RefreshSettings(THTLabel& ALink, TAnchorSettings& AShared) {
+  TAnchorSettings current = ReadAnchorSettings(CurrentPlatform());
+  if (SameSettings(current, AShared)) {
+    return;
+  }
+  AShared = std::move(current);
+  // ALink is marked on its own: without an owner it is in no component list.
+  ALink.Invalidate();
+  for (THTLabel* link : OtherLinks(ALink.Owner(), &ALink)) {
+    link->Invalidate();
+  }
+}
+
 } // namespace
 
 TAnchorSettings ReadAnchorSettings(Platform& APlatform) {
   TAnchorSettings settings;
-  // Pairs each setting name with the field it fills, so one loop reads all four.
-  const std::pair<std::string_view, std::string*> values[] = {
-      {"Anchor Color", &settings.AnchorColor},
-      {"Anchor Color Hover", &settings.AnchorColorHover},
-      {"Anchor Color Visited", &settings.AnchorColorVisited},
-      {"Use Anchor Hover Color", &settings.UseAnchorHoverColor}};
-  for (const auto& [name, target] : values) {
+  // A value the platform does not have leaves the field's default in place.
+  for (const auto& [name, field] : kSettingTable) {
     if (std::optional<std::string> value = APlatform.ReadSetting(ANCHOR_SETTINGS_KEY, name)) {
-      *target = std::move(*value);
+      settings.*field = std::move(*value);
     }
   }
   return settings;
@@ -177,24 +232,15 @@
 // The settings of the other links of this owner, so that all of them share one copy.
 std::shared_ptr<TAnchorSettings> THTLabel::SharedSettings(const TComponent* AOwner,
                                                           const THTLabel* ASelf) {
-  // Takes the settings of the first other THTLabel among the owner's components.
-  if (AOwner != nullptr) {
-    for (const TComponent* c : AOwner->Components()) {
-      if (c == ASelf) {
-        continue;
-      }
-      if (const auto* link = dynamic_cast<const THTLabel*>(c)) {
-        return link->FSettings;
-      }
-    }
-  }
-  return std::make_shared<TAnchorSettings>();
+  // Any other link would do, since they all hold the same object; the first one is taken.
+  const std::vector<THTLabel*> links = OtherLinks(AOwner, ASelf);
+  return links.empty() ? std::make_shared<TAnchorSettings>() : links.front()->FSettings;
 }
 
 // Reading the settings into the shared object rather than a new one refreshes them for every link
-// of the same owner.
+// of the same owner. Links made earlier are marked for repainting when a text has changed since.
 THTLabel::THTLabel(TComponent* AOwner) : TLabel(AOwner), FSettings(SharedSettings(AOwner, this)) {
-  *FSettings = ReadAnchorSettings(CurrentPlatform());
+  RefreshSettings(*this, *FSettings);
   SetCursor(crHandPoint);
   // The menu and its items are owned by AOwner, not by the label, yet their handlers capture this.
   // That is why the destructor deletes them.
@@ -233,6 +279,9 @@
 }
 
 void THTLabel::MouseEnter() {
+  // The user may have changed the settings since the last read. They are read before the repaint
+  // below, which then shows the current ones at once.
+  RefreshSettings(*this, *FSettings);
   // Hover is set before repainting so that Paint uses the hover look.
   FHover = true;
   Repaint();
@@ -240,12 +289,16 @@
 }
 
 void THTLabel::MouseLeave() {
+  // Catches a change made from the keyboard while the mouse rested on the link.
+  RefreshSettings(*this, *FSettings);
   FHover = false;
   Repaint();
   TLabel::MouseLeave();
 }
 
 void THTLabel::Click() {
+  // Read first, so that the visited colour is the one the user has set now.
+  RefreshSettings(*this, *FSettings);
   // Unlike in Paint, this colour change goes through with change notices on.
   Font().SetColor(ParseColorOr(FSettings->AnchorColorVisited, kDefaults.AnchorColorVisited));
   TLabel::Click();
